Every round these tests fire comes from the left, so the promise that the player's hurts light the screen's edge on the side they came from is checked for one side only. Feedback that always pointed left would pass. Let the hit tests shoot from the right as well, for the soldier, the zombie and the player, and let the soldier's death be checked from both sides. Also check that hurts from left and right each leave their own marker, and that sources left, right, above and below the player are each pointed at correctly.

The helper `fire` has one trajectory built into it. It instantiates the round at x = -3 and y = `kGround + 0.3f`, which is 1.35, and turns it by -90 degrees about z. The round therefore flies to the right, and a test has no way to ask for anything else.

That matters most for the player. The marker check says that every marker made points left and expects `m.dir.x` to be below -0.9. With only left-hand shots, that expectation cannot tell a direction worked out from the source of the damage from a direction that is simply always left. A constant `(-1, 0)` would satisfy it in full. A mistake that only shows for rounds travelling towards negative x would also go unnoticed, for the soldier and the zombie as much as for the player.

I give `fire` a second parameter for the side, defaulting to the left, so that a call naming only the template keeps its meaning. A small function turns the side into a sign, -1 for the left and 1 for the right. Both the start and the turn are multiplied by it: the left still gives x = -3 and -90 degrees, and the right gives x = 3 and 90 degrees. Turning +y by 90 degrees about z gives -x, so the round from the right flies back towards the body at the same height.

I considered passing a start position and an angle directly. That is more general, but each caller would then have to keep the two consistent, and a wrong pair would be a round flying away from its target. The symptom would be a failure about missing losses, not about a bad argument. A two-valued enum cannot express that mistake. I call it `From` and not `Side` because `npc/soldier.hpp` already brings in a `Side`, the factions' one, and a second meaning for that name in the test would confuse readers.

For the test of losses, I put the side into the case table and do not fire from both sides within one case. Each case loads a fresh scene, so health and burst counts start again. Six rounds into one target could kill it, since the damage per round is not something I want the test to depend on, and the check that there is no death burst would then break for the wrong reason. Three rounds per scene is the number the test already relies on.

The table therefore grows from three rows to six, one per target and side. The failure trace currently carries only `c.round`, which is already the same string for the soldier and the zombie and would now be shared by four rows. I add the side to it, so a failure says "from the left" or "from the right". The blood effect in each row still separates the soldier from the zombie.

The marker expectation becomes `m.dir.x` times the sign of the side, required to be above 0.9. For a left-hand shot with a direction of `(-1, 0)`, the present check compares -1 with -0.9 and passes, and the new one compares 1 with 0.9 and passes too. The two conditions are the same for the left, so nothing is loosened there. For a right-hand shot with a correct direction of `(1, 0)`, the present check would fail on correct behaviour, while the new one gets 1 and passes. If the feedback wrongly said `(-1, 0)` for that shot, the product would be -1 and the test would fail, which is the detection that is missing today.

The soldier's death test gets the same treatment by looping over both sides. Each pass loads the soldier again, sets its health to 30 and fires two rounds from that side, then expects health at or below zero and exactly one death burst. Loading inside the loop is essential, because the burst count belongs to the scene and a second pass in the same scene would start with a burst already counted and a dead body.

Firing from one side at a time still leaves open whether two hurts from opposite sides coexist. A hurt that wiped out the markers of the other side would pass a check that looks at one side alone. So I add a test that fires one round from the left and one from the right in a single scene and expects one marker towards each side. It also expects two blood bursts, which ties the markers to two hits that really landed.

That test needs to count markers by direction, so the fixture gains a helper that counts those made so far whose `dir` has a dot product above 0.9 with a given unit vector. With `(-1, 0)`, this is the same condition as `m.dir.x` below -0.9, so the threshold keeps its present meaning. It skips unused slots by the same test on `m.at` that the existing loop uses, because a slot that was never filled has a large negative time.

Rounds in these tests travel horizontally, so they say nothing about the y part of a direction. Firing vertically would bring in the ground below and depend on how the round meets the body from above. `feedback::playerHurtFrom` takes a world point as the source, so I call it directly with points 10 units to the left, to the right, above and below the player, and expect one marker towards each. I measure from the player's own position, so where the rig settles does not matter. This call reports a direction and no loss of health, so I also expect no blood from it.

I stop at four sources deliberately. `Fx` declares its markers as an array of four, so four hurts fill it exactly and each of them can be checked. A fifth would have to replace one, and the header does not say which one goes, so a test of that would fix a choice that is only probable from the private members.

The remaining assumption is that the hit areas of all three targets can be reached from the right at the same height as from the left. It should hold, since fights in the game come from both directions, but it rests on the shipped templates and still has to be confirmed by running the tests. If a round from the right were swallowed by something, the existing assertion that three rounds make three losses would report it before any of the burst counts are compared.

@@ -19,6 +19,17 @@
 constexpr float kGround = 1.05f;  // the characters' origin above the ground
 
 enum class Target { Soldier, Zombie, Player };
+
+// The side of the body a round comes from.
+enum class From { Left, Right };
+
+// The sign of x on that side.
+constexpr float sideX(From from) {
+    return from == From::Left ? -1.0f : 1.0f;
+}
+constexpr const char* sideName(From from) {
+    return from == From::Left ? "left" : "right";
+}
 
 class HitFeedback : public EngineTest {
   protected:
@@ -50,10 +61,19 @@
         scene().find("T")->transform().setPosition({0.0f, 0.0f, 0.0f});
         scene().find("T/Body")->transform().setPosition({0.0f, kGround, 0.0f});
     }
-    // A round of `templ` from 3 units to the left, flying right at chest height.
-    void fire(const char* templ) {
+    // A round of `templ` from 3 units to the side `from`, flying towards the body at chest height.
+    void fire(const char* templ, From from = From::Left) {
+        const float side = sideX(from);
         auto t = engine->data().templ(templ);
-        scene().instantiate(*t, {-3.0f, kGround + 0.3f, 0.0f}, glm::angleAxis(glm::radians(-90.0f), glm::vec3{0, 0, 1}));
+        scene().instantiate(*t, {3.0f * side, kGround + 0.3f, 0.0f},
+                            glm::angleAxis(glm::radians(90.0f * side), glm::vec3{0, 0, 1}));
+    }
+    // How many of the markers made so far point along `way` (a unit vector).
+    int markersTowards(glm::vec2 way) {
+        int n = 0;
+        for (const Fx::Marker& m : Fx::of(scene()).markers())
+            if (m.at >= 0.0 && glm::dot(m.dir, way) > 0.9f) ++n;
+        return n;
     }
 };
 
@@ -62,21 +82,25 @@
         Target target;
         const char* round;
         std::string_view blood;
+        From from;
     };
     const Case cases[] = {
-        {Target::Soldier, "weapons/bullet9", feedback::kBloodEffect},
-        {Target::Zombie, "weapons/bullet9", feedback::kMutantBloodEffect},
-        {Target::Player, "weapons/bullet545", feedback::kBloodEffect},
+        {Target::Soldier, "weapons/bullet9", feedback::kBloodEffect, From::Left},
+        {Target::Soldier, "weapons/bullet9", feedback::kBloodEffect, From::Right},
+        {Target::Zombie, "weapons/bullet9", feedback::kMutantBloodEffect, From::Left},
+        {Target::Zombie, "weapons/bullet9", feedback::kMutantBloodEffect, From::Right},
+        {Target::Player, "weapons/bullet545", feedback::kBloodEffect, From::Left},
+        {Target::Player, "weapons/bullet545", feedback::kBloodEffect, From::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.round);
+        SCOPED_TRACE(std::string(c.round) + " from the " + sideName(c.from));
         loadWith(c.target);
         hold(c.target);
         const Fx& fx = Fx::of(scene());
         int losses = 0;
         double was = health(c.target);
         for (int shot = 0; shot < 3; ++shot) {
-            fire(c.round);
+            fire(c.round, c.from);
             for (int i = 0; i < 40; ++i) {
                 frames(1);
                 hold(c.target);
@@ -91,12 +115,12 @@
         EXPECT_EQ(fx.bursts(feedback::kDeathEffect), 0) << "still alive";
         EXPECT_GT(fx.flashes(), 0);
         if (c.target == Target::Player) {
-            // Hurt from the left: every marker made points left.
+            // Every marker made points to the side the rounds came from.
             int markers = 0;
             for (const Fx::Marker& m : fx.markers())
                 if (m.at >= 0.0) {
                     ++markers;
-                    EXPECT_LT(m.dir.x, -0.9f);
+                    EXPECT_GT(m.dir.x * sideX(c.from), 0.9f);
                 }
             EXPECT_EQ(markers, 3);
         }
@@ -104,14 +128,41 @@
 }
 
 TEST_F(HitFeedback, TheLastOfABodysHealthMakesOneDeathBurstAndDeadBodiesNoMore) {
-    loadWith(Target::Soldier);
-    scene().find("T")->getComponent<Soldier>()->health = 30;  // one 9 mm round kills
-    for (int shot = 0; shot < 2; ++shot) {
-        fire("weapons/bullet9");
+    for (From from : {From::Left, From::Right}) {
+        SCOPED_TRACE(sideName(from));
+        loadWith(Target::Soldier);
+        scene().find("T")->getComponent<Soldier>()->health = 30;  // one 9 mm round kills
+        for (int shot = 0; shot < 2; ++shot) {
+            fire("weapons/bullet9", from);
+            frames(40);
+        }
+        EXPECT_LE(health(Target::Soldier), 0.0);
+        EXPECT_EQ(Fx::of(scene()).bursts(feedback::kDeathEffect), 1);
+    }
+}
+
+TEST_F(HitFeedback, HurtsFromBothSidesLeaveAMarkerEach) {
+    loadWith(Target::Player);
+    for (From from : {From::Left, From::Right}) {
+        fire("weapons/bullet545", from);
         frames(40);
     }
-    EXPECT_LE(health(Target::Soldier), 0.0);
-    EXPECT_EQ(Fx::of(scene()).bursts(feedback::kDeathEffect), 1);
+    EXPECT_EQ(Fx::of(scene()).bursts(feedback::kBloodEffect), 2);
+    EXPECT_EQ(markersTowards({-1.0f, 0.0f}), 1);
+    EXPECT_EQ(markersTowards({1.0f, 0.0f}), 1);
+}
+
+TEST_F(HitFeedback, AMarkerPointsAtItsSourceAllRoundThePlayer) {
+    loadWith(Target::Player);
+    frames(2);
+    GameObject& player = *scene().findWithTag("Player");
+    const glm::vec2 at(player.transform().position());
+    // As many sources as there are markers, so that none takes another's place.
+    const glm::vec2 ways[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& way : ways) feedback::playerHurtFrom(player, at + 10.0f * way);
+    for (const glm::vec2& way : ways)
+        EXPECT_EQ(markersTowards(way), 1) << "towards " << way.x << ", " << way.y;
+    EXPECT_EQ(Fx::of(scene()).bursts(feedback::kBloodEffect), 0) << "only a direction, no wound";
 }
 
 TEST_F(HitFeedback, FeedbackNeitherDrawsFromTheGamesGeneratorNorAddsObjects) {
